The one-line help in txtMesege follows only the mouse. Someone who moves through the main window with Tab, Shift+Tab or Enter lands on a command button and never learns what it prints. When a button that has a help text is reached by keyboard, that text should appear in txtMesege. It should go away when the user moves on by keyboard, unless another message has replaced it by then. Clicking a button or returning to the window should not trigger it, and a refresh of the enabled states must leave the current message alone.

The help texts sit in kHoverTexts, whose comment says what they are for: moving the mouse over a command button writes one of them into txtMesege. The event filter does this with a lookup in hoverTexts_ followed by setText(it->second). The filter also receives FocusIn, but there it only selects the contents of the cover fields. A button that gains focus by Tab therefore gets no help, even though its text is in the same map.

That is awkward in this window in particular, because the file comment names Enter-as-Tab as one of the things the filter provides. The window is meant to be walked with the keyboard, so the missing help affects the way of working it supports. No new texts are needed: the lookup by watched object works for a focus event exactly as it does for a mouse event.

I should not react to every FocusIn. Focus also arrives through a mouse click, or when the window becomes active again after a message box or a preview closes. In the second case, a command may just have left a hint in txtMesege, and help for the focused button would wipe it out. QFocusEvent carries a reason, and Qt uses TabFocusReason and BacktabFocusReason for moves along the tab order. A small predicate on those two reasons separates the cases. Enter-as-Tab probably goes through focusNextPrevChild, which uses the same reasons, so it should need no branch of its own.

The text also has to disappear. If focus moves from a button to a field without help, the old text would describe a control the user has already left. Clearing txtMesege on every keyboard FocusIn without an entry would be simpler, but it would also erase status messages from commands. I prefer to handle FocusOut: if the departing control has a help text and txtMesege still shows exactly that text, I clear it. Qt delivers FocusOut before FocusIn, so two neighbours with the same text, such as cmdHyousi_0 and cmdHyousi_1, still end with the text showing.

There is one trap in the focus reason. When Qt disables the widget that has focus while its parent stays enabled, it moves focus to the next control, and that move carries TabFocusReason although nobody pressed a key. applyStates disables controls in its loop over commandControls(), so a state refresh could put an unrelated help text over a command's message. The reason alone cannot tell this apart from a real Tab. I therefore keep the message from before the loop and put it back afterwards if it has changed. If the focused button is disabled while its own help is showing, that help stays, which is also what happens today.

Take cmdObject, enabled, with txtMesege empty. Today, tabbing onto it leaves txtMesege empty. With the new behaviour it shows "オブジェクトの一覧を印刷します。", and tabbing on to a cover field such as txtTitle empties it again. If a command run from the button has meanwhile written "印刷後、印刷ﾌﾟﾚﾋﾞｭｰを終了して下さい。", leaving by Tab finds a different text and keeps it. Arriving by Tab at a further button with help does replace it, just as moving the mouse over that button does.

One small overlap with the mouse remains. If the pointer rests on the button that the user tabs away from, the text is cleared although the pointer is still there, and the next mouse move brings it back. I accept that, since tracking the pointer as well would add state for little gain. The select-all loop for the cover fields stays as it is, and the comments that describe the help as belonging to the mouse alone have to mention the keyboard too.

Tests should send Tab and Shift+Tab in an active window and check the text on arrival and its removal on departure. They should also check that a different message survives departure, and that setFocus with MouseFocusReason or ActiveWindowFocusReason writes nothing. The most valuable case gives focus to an enabled command button, puts a status text in txtMesege, disables that command through the session and expects the status text to be unchanged.

@@ -4,7 +4,8 @@
  * registers with setCommand. Option buttons, kana check boxes and cover fields write straight into
  * the session. The session's change signals call applyStates, applyCover and applyLists, which
  * mirror enabled states, chosen options, cover texts and sheet lists back onto the controls. An
- * event filter on each child adds Enter-as-Tab, hover help in txtMesege and select-all on focus.
+ * event filter on each child adds Enter-as-Tab, help in txtMesege for the button under the mouse or
+ * just reached by keyboard, and select-all on focus.
  */
 #include "app/FrmTabulon.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,7 +25,7 @@
 namespace tabulon::app {
 namespace {
 
-// What moving the mouse over a command button writes into txtMesege.
+// What moving the mouse over a command button, or reaching it by keyboard, writes into txtMesege.
 const std::pair<const char*, const char*> kHoverTexts[] = {
     {"cmdHyousi_0", "表紙を印刷します。"}, {"cmdHyousi_1", "表紙を印刷します。"},
     {"cmdHyousi_2", "表紙を印刷します。"}, {"cmdObject", "オブジェクトの一覧を印刷します。"},
@@ -36,6 +38,13 @@
     {"cmdHensuT", "定数一覧を印刷します。"}, {"cmdHensuH", "変数一覧を印刷します。"},
     {"cmdInyoSaki", "プロシージャ引用先一覧を印刷します。"}, {"cmdLinkMoto", "リンク先を検索します。"},
     {"cmdTimeCheck", "処理時間(概算)を計算表示します。"}};
+
+// Whether a FocusIn or FocusOut belongs to a move along the tab order (Tab, Shift+Tab, or Enter
+// acting as Tab). A mouse click or the window becoming active carries another reason.
+bool isKeyboardMove(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // "cmdHyousi_2" -> ("cmdHyousi", 2); "cmdKansu" -> ("cmdKansu", 0).
 std::pair<QString, int> splitIndex(const QString& objectName) {
@@ -205,7 +214,21 @@
             ui_->txtMesege->setText(it->second);
         break;
     }
+    case QEvent::FocusOut: {
+        // Leaving by keyboard takes the control's own help away; any other message, such as a
+        // command's status text, stays.
+        const auto it = hoverTexts_.find(watched);
+        if (it != hoverTexts_.end() && isKeyboardMove(event)
+            && ui_->txtMesege->text() == it->second)
+            ui_->txtMesege->clear();
+        break;
+    }
     case QEvent::FocusIn:
+        // Arriving by keyboard shows the same help as the mouse does. Qt sends FocusOut first, so
+        // the text set here is not cleared by the control just left.
+        if (const auto it = hoverTexts_.find(watched);
+            it != hoverTexts_.end() && isKeyboardMove(event))
+            ui_->txtMesege->setText(it->second);
         // txtZoom is not in this list, so it does not select its text on focus.
         for (QLineEdit* e : {ui_->txtTitle, ui_->txtSystem, ui_->txtCompany, ui_->txtBumon,
                              ui_->txtAuther, ui_->txtDate}) {
@@ -220,6 +243,9 @@
 }
 
 void FrmTabulon::applyStates() {
+    // Disabling the control that has focus makes Qt move the focus on as if Tab had been pressed.
+    // The user pressed no key, so the help text this brings up must not replace the message.
+    const QString message = ui_->txtMesege->text();
     for (const CommandControl& c : commandControls()) {
         // A name is looked up first as a widget and then as a menu action; a name matching neither
         // is skipped.
@@ -230,6 +256,9 @@
         else if (QAction* a = findChild<QAction*>(name))
             a->setEnabled(on);
     }
+    if (ui_->txtMesege->text() != message)
+        ui_->txtMesege->setText(message);
+
     const intake::Options& options = session_.options();
     for (const OptionButtons& array : optionButtons()) {
         // The index is the value minus one, so a value with no button of that number changes
